A log or debug message written directly to standard output goes out in pieces, so output from another thread can land between its stamp and its text. Under the service manager, a message that spans several lines carries its journal priority on the first line alone, and the rest of an error is filed at the stream's default priority.

Each message should reach standard output in one piece. In the journal, every further non-empty line of a message should have the priority of its first line, including when the message is captured. Interactive output must keep its present text.

`log_message` and `log_debug` each have two ways out. When `capture_buffer` is set, they append the head of the line and then the formatted text to that string. Otherwise they call `printf` for the head, `vprintf` for the text and `fflush` at the end. The layout of the head is therefore spelled out once per route, and any rule about the shape of a message has to be applied in both.

The direct route has a concurrency problem. The standard library locks `stdout` for the duration of one call, not across several. Between the `printf` of the head and the `vprintf` of the text, another thread can take the stream and write its own output. The result is a stamp followed by a stranger's text, and later a text with no stamp.

Capturing reduces the risk but does not remove it. The program has `log_capture` so that threads working side by side do not mix their lines, and `write_captured` writes a finished buffer out. But a thread without a capture still writes in pieces, so a whole captured block can land between its head and its text. The direct route has to be safe by itself.

The second problem concerns the journal. `prefix` holds the "<N>" marker from which the journal reads a line's priority, and it is an empty string when standard output is not the journal stream. Both functions place it at the very start of the head and nowhere else. The journal splits the stream at newlines and reads a marker per line, so a second line inside the same message has none and falls back to the stream's default priority.

Take `log_message` with the text "first\nsecond\n", pid 42, the stamp "Tue May  3 04:05:06" and a `prefix` of "<3>". Today the output is "<3>[Tue May  3 04:05:06] VORL(42): first", then a bare "second". Someone who filters the journal by error priority sees the first line and misses the second, which may hold the actual detail. With the new code the second line is "<3>second", and both lines are found together.

Both problems have the same cause: no single place holds a complete message before it leaves. So I compose the message in a local `std::string` first, with the head from `append_f` and then the text, and hand the finished string over once. The capture decision moves out of the two writers into one small helper, `deliver`, which appends to the thread's buffer or writes to standard output.

An alternative is to put `flockfile` and `funlockfile` around the existing calls. That would keep the pieces together, but it leaves the two routes duplicated and does nothing for the further lines, because text that goes straight through `vprintf` cannot be inspected for newlines. The capture route already formats into a string, so extending that approach to the direct route is the smaller idea.

For the direct case `deliver` calls `write_captured`, which is documented to write the lines as they are and flush. That fits exactly, and it avoids a second copy of the same output code. The guarantee for threads rests on that function passing the whole string to the stream in one call, so that is what I have to check there. The promise covers threads that share this `stdout`; it says nothing about other processes that write to the same terminal or pipe.

The further lines are handled in `append_text`. With an empty `prefix` it formats directly into the message and returns, so interactive output has the same characters as before. With a marker it formats the text into a separate string, then copies it line by line and puts `prefix` before each non-empty line after the first. Copying forward keeps the cost linear, whereas inserting markers into the message in place would move the remaining text again for every line.

Empty lines need a decision. The version output logs "Build with command: %s\n\n", so its message ends in an empty line. A marker on an empty line carries no information, so I leave such lines alone. If the command itself is a single line, that message reaches the journal exactly as it does now. A message that ends in a newline does not gain a trailing marker either, because the loop stops once the text is used up, and a text without a final newline is copied without one.

The marker has to go in when the message is composed, not when the output is written. Captured text is written out later as it is, and by then one buffer can hold messages of different priorities, with nothing to tell which line belongs to which. Since both routes now receive the same composed message, a captured error has "<3>" on its second line too, just like a direct one.

The heads must not change. For `log_message`, the optional "DEBUG - " becomes a `%s` argument that is either that text or an empty string, so "%s[%s] VORL(%ld): " is written once and gives the same result for both kinds. For `log_debug` the format string stays character for character, including the truncating `%20.20s` fields. A debug message is delivered by the same path as any other, and its further lines get the marker that `log_debug` has already looked up.

The cost is one string per message, plus a second one when the journal is the destination. Each direct message already ends in a flush, so the extra allocation probably does not matter. The old direct route also let `stdio` handle a very long text without holding all of it in memory; the new one holds it briefly, as the capture route always has.

A test should log a two-line text through both functions outside the journal, once directly and once under `log_capture`, and expect no marker in either result. The journal case probably needs a process of its own, with `JOURNAL_STREAM` naming its standard output, because the decision about the stream is made once per run. There I would pin down the marker on the second line, its absence on an empty line, and the same text by the captured route. A test with threads can have several of them log directly and check that each output line has its own head and its own text.

@@ -1,9 +1,11 @@
-// Log and debug writers: one flushed line each, or appended to the calling thread's capture.
+// Log and debug writers: each message is composed whole, then written at once and flushed, or
+// appended to the calling thread's capture.
 #include "vocabulary/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "journal_stream.h"
 
@@ -43,6 +45,38 @@
     va_start(args, format);
     append_v(out, format, args);
     va_end(args);
+}
+
+/// Appends printf-formatted text to `out`, as the rest of a message that begins with `prefix`.
+/// The journal reads a priority at the start of every line, so each further non-empty line of
+/// the text gets `prefix` as well; an empty `prefix` leaves the text as it is.
+void append_text(std::string &out, const char *prefix, const char *format, va_list args) {
+    if (*prefix == '\0') {
+        append_v(out, format, args);
+        return;
+    }
+    std::string text;
+    append_v(text, format, args);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (begin > 0 && text[begin] != '\n') {
+            out += prefix;
+        }
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.append(text, begin, end - begin);
+        begin = end;
+    }
+}
+
+/// Hands over a composed message: to the calling thread's capture when one is set, otherwise to
+/// standard output in one piece, so that output of other threads does not land inside it.
+void deliver(const std::string &message) {
+    if (capture_buffer != nullptr) {
+        capture_buffer->append(message);
+        return;
+    }
+    write_captured(message);
 }
 
 /// The journal's priority prefix of a line of `type`, when standard output is the journal stream
@@ -89,27 +123,14 @@
     timestamp(stamp);
     const long pid = static_cast<long>(getpid());
     const char *prefix = priority_prefix(type);
-    if (capture_buffer != nullptr) {
-        append_f(
-            *capture_buffer,
-            (type & VORL_LOG_DEBUG_BIT) != 0 ? "%s[%s] VORL(%ld): DEBUG - " : "%s[%s] VORL(%ld): ",
-            prefix, stamp, pid);
-        va_list args;
-        va_start(args, format);
-        append_v(*capture_buffer, format, args);
-        va_end(args);
-        return;
-    }
-    if ((type & VORL_LOG_DEBUG_BIT) != 0) {
-        printf("%s[%s] VORL(%ld): DEBUG - ", prefix, stamp, pid);
-    } else {
-        printf("%s[%s] VORL(%ld): ", prefix, stamp, pid);
-    }
+    std::string message;
+    append_f(message, "%s[%s] VORL(%ld): %s", prefix, stamp, pid,
+             (type & VORL_LOG_DEBUG_BIT) != 0 ? "DEBUG - " : "");
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    append_text(message, prefix, format, args);
     va_end(args);
-    fflush(stdout);
+    deliver(message);
 }
 
 void log_debug(int32_t level, const char *file, const char *function, int32_t line, pid_t pid,
@@ -120,22 +141,14 @@
     char stamp[20];
     timestamp(stamp);
     const char *prefix = priority_prefix(VORL_LOG_DEBUG_BIT);
-    if (capture_buffer != nullptr) {
-        append_f(*capture_buffer, "%s[%s %d] DEBUG %20.20s->%20.20s:%-4d: ", prefix, stamp,
-                 static_cast<int>(pid), file, function, line);
-        va_list args;
-        va_start(args, format);
-        append_v(*capture_buffer, format, args);
-        va_end(args);
-        return;
-    }
-    printf("%s[%s %d] DEBUG %20.20s->%20.20s:%-4d: ", prefix, stamp, static_cast<int>(pid), file,
-           function, line);
+    std::string message;
+    append_f(message, "%s[%s %d] DEBUG %20.20s->%20.20s:%-4d: ", prefix, stamp,
+             static_cast<int>(pid), file, function, line);
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    append_text(message, prefix, format, args);
     va_end(args);
-    fflush(stdout);
+    deliver(message);
 }
 
 void set_log_debug_level(int32_t amount) {
